Each HUD element is described in three hand-kept lists: its object name and kind, the member that its index selects, and its line in the checkpoint copy. Nothing checks that these lists agree. An entry out of order binds a name to the wrong member, a wrong kind leads to a cast to the wrong type, and a forgotten copy line means that checkpoints silently stop restoring that element. I want each element described in one place, with a missing entry or a mismatched kind stopping the build. Names, kinds, indices, the out-of-range fallback and checkpoint results must stay as they are.

The HUD has 33 elements, and the code describes each of them three times. `kElements` pairs an object name with a kind. `CHUD::Element` builds a local table of member addresses and indexes it with the same number. `CHUD::CopyState` then names every member again, one `CopyKeepingBindings` call per element, with a small loop for the four splatters. The three lists agree today, so this is not about a wrong result. It is about how easily the next element breaks one of them without any sign.

The comments already admit the risk. The one above `kElements` says that both lists must stay in the same order, otherwise a name binds its object and layout to the wrong member. The one in `CopyState` says that an element must be listed there too or checkpoints will not restore it. These rules are enforced only by whoever happens to read them.

The failures differ in how bad they are. Swapping two entries of the same type in `Element` compiles and puts one gauge's layout on another. A wrong kind is worse, because the layout reader downcasts by kind: if a plain element were marked `kHUDArrow`, the cast would treat a `SHUDElement` as a `SHUDArrow` and write past its end. A line missing from `CopyState` is the quietest of the three, since the element simply keeps its current values after a checkpoint load.

The array bound does not help either. `kElements` is declared with `CHUD::kElementCount` entries, and an aggregate with too few initialisers is legal C++: the rest are zeroed. If the enum grows by one and the table does not, the last name is a null pointer and the compiler accepts it.

So I want one row per element, from which the name, the kind, the member and the copy all follow. Each `SElementInfo` gets two more fields: a function that returns the element inside a given `CHUD`, and a function that copies one element of that type. `Element` and `CopyState` then both go through the row, and neither needs a list of its own.

The kind should not be typed by hand at all, because the member's type already determines it. A small trait, `SKindOf`, maps each record type to its kind, and the row builder `Entry<T, &CHUD::member>` takes the kind from there. A pointer to a `SHUDArrow` member does not convert to a pointer to a `SHUDElement` member as a template argument, so writing the wrong type in a row is a compile error. The primary template of `SKindOf` has no definition, so a new record type without a kind fails to build too, instead of quietly counting as plain.

The four splatters need their own form. They are elements of the array `blood`, and C++ has no pointer to member that designates one element of a member array. `BloodEntry<Index>` covers them with an accessor that returns `blood[Index]`. I prefer that to splitting the array into four members, since `blood` is public in the class and other code probably indexes it.

I considered keeping the name and kind table as it is and letting `CopyState` switch on the kind. That removes one list, but the member table in `Element` would still run parallel to the names, and the hand-written kind would then drive a second set of casts. I also considered a lambda in each row, but 33 lambdas with explicit reference return types are much noisier than a template argument, and the kind would still have to be written separately.

The copy has to know the real type. If `CopyState` looped over the elements and assigned them as `SHUDElement`, each would be sliced: `colour` and `scale` would cross, but a needle's `angularVelocity` or a light's `blinkClock` would not. For that reason `CopyKeepingBindings<T>` now takes two base references and casts them to `T` before it does what it does today. The casts are safe because the row builder chooses both the accessor and the `T` from the same member type, and the same row supplies both sides of the copy.

Take index 15 as an example. At present `kElements[15]` gives "bloodsplatter_02" and `kHUDSplatter`, and the sixteenth pointer in the local table is `&blood[1]`. In the new table the same row is `BloodEntry<1>("bloodsplatter_02")`, which gives the same name, the same kind and a reference to `blood[1]`. Index 33 and index -1 are both outside the range; today they fall back to entry 0, the dashboard, and the new `Element` keeps the same condition, so they still return `dashboard`.

For the checkpoint side, suppose the source's `lifeArrow.angularVelocity` is 2.5, the destination's is 0, and the destination is bound to live objects. Today the explicit `lifeArrow` line leaves 2.5 in the destination and puts its three binding pointers back. In the new loop, row 1 calls `CopyKeepingBindings<SHUDArrow>` on the two `lifeArrow` members, with the same outcome. The self-copy check and the copy of `state` stay in front of the loop, and the loop visits the members in the order in which they are copied now.

To catch a forgotten row, the table no longer states its size. A `static_assert` compares the number of rows with `CHUD::kElementCount` instead, so growing the enum without adding a row stops the build. The order of the rows against `EElement` still relies on the author, and the table's comment says so. The table is also `constexpr`, so its function pointers are set at compile time and it cannot be read before it is initialised.

Nothing changes for callers. `Element` and `CopyState` keep their signatures, and the level script fuzzer, which copies a HUD in both directions with `CopyState`, works as before. As a side effect, `Element` no longer fills a 33-pointer array on every call; it makes one call through the row. I also have to correct the overview comment and the one above the kind switch, because both describe a separate member table that no longer exists.

The tests should pin the parts that the compiler cannot check. One should walk all the indices and compare `ElementName`, `ElementKind` and the address from `Element` with the expected member, including the four splatters and an index on each side of the range. Another should give every element of a source HUD a distinct value, with at least one derived field for each derived record type, and check after `CopyState` that all of them arrive while the destination keeps its own `object`, `renderer` and `transform`. Both should pass under the present code as well, which makes them a fair check that this restructuring preserves behaviour.

@@ -1,6 +1,6 @@
 /*
- * Runs the game's heads-up display. A table pairs each element's object name with a kind, and
- * Element maps the same index to a member. Init first calls Reset, then binds each element to the
+ * Runs the game's heads-up display. One table describes each element: its object name, its kind,
+ * its member and how a checkpoint copies it. Init first calls Reset, then binds each element to the
  * game object of that name, gives each renderer neutral shader values, reads the layout and
  * subtitle files, and only on success listens for the HUD-change, fatality, timer and checkpoint
  * events. HandleEvent sends each event type to its handler: a save copies the HUD into a snapshot
@@ -34,51 +34,87 @@
 
 namespace {
 
-// Pairs the object name that Init and the layout look up with the kind that decides which child
-// node ReadLayout reads for that element.
+template <class T>
+void CopyKeepingBindings(SHUDElement& to, const SHUDElement& from);
+
+// All that is known of one element: the object name that Init and the layout look up, the kind that
+// decides which child node ReadLayout reads, the member of a HUD, and the copy for its real type.
 struct SElementInfo {
   const char* name;
   EHUDElementKind kind;
+  SHUDElement& (*member)(CHUD& owner);
+  void (*copy)(SHUDElement& to, const SHUDElement& from);
 };
 
-// Indexed the same way as the table in Element, so the two lists must stay in the same order.
-// Otherwise a name binds its object and layout to the wrong member, and ReadLayout's cast by kind
-// goes to the wrong type.
-const SElementInfo kElements[CHUD::kElementCount] = {
-    {"hud_dashboard", kHUDPlain},
-    {"hud_life_arrow", kHUDArrow},
-    {"hud_gas_arrow", kHUDArrow},
-    {"hud_crono_arrow", kHUDArrow},
-    {"hud_light_gas", kHUDLight},
-    {"hud_light_bomb_01", kHUDLight},
-    {"hud_light_bomb_02", kHUDLight},
-    {"hud_number_unid", kHUDCounter},
-    {"hud_number_dec", kHUDCounter},
-    {"hud_number_cent", kHUDCounter},
-    {"hud_number_mil", kHUDCounter},
-    {"hud_crono_halo", kHUDPlain},
-    {"hud_subtitles", kHUDSubtitles},
-    {"hud_button", kHUDPlain},
-    {"bloodsplatter_01", kHUDSplatter},
-    {"bloodsplatter_02", kHUDSplatter},
-    {"bloodsplatter_03", kHUDSplatter},
-    {"bloodsplatter_04", kHUDSplatter},
-    {"black_screen", kHUDPlain},
-    {"hud_cinematicmargin_top", kHUDMargin},
-    {"hud_cinematicmargin_bottom", kHUDMargin},
-    {"hud_combo_number_single", kHUDCounter},
-    {"hud_combo_number_unid", kHUDCounter},
-    {"hud_combo_number_dec", kHUDCounter},
-    {"hud_combo_hit", kHUDCounter},
-    {"hud_combo_word", kHUDCounter},
-    {"hud_emblem_9999", kHUDEmblem},
-    {"hud_emblem_bombs", kHUDEmblem},
-    {"hud_helper", kHUDHelper},
-    {"hud_boss_life_frame", kHUDPlain},
-    {"hud_boss_life_bar", kHUDPlain},
-    {"hud_boss_life_back", kHUDPlain},
-    {"hud_boss_life_arrow", kHUDPlain},
+// The kind follows from the member's type. A record type without a line here does not compile.
+template <EHUDElementKind Kind>
+struct SKind {
+  static constexpr EHUDElementKind value = Kind;
 };
+template <class T> struct SKindOf;
+template <> struct SKindOf<SHUDElement> : SKind<kHUDPlain> {};
+template <> struct SKindOf<SHUDArrow> : SKind<kHUDArrow> {};
+template <> struct SKindOf<SHUDLight> : SKind<kHUDLight> {};
+template <> struct SKindOf<SHUDCounter> : SKind<kHUDCounter> {};
+template <> struct SKindOf<SHUDSubtitles> : SKind<kHUDSubtitles> {};
+template <> struct SKindOf<SHUDSplatter> : SKind<kHUDSplatter> {};
+template <> struct SKindOf<SHUDMargin> : SKind<kHUDMargin> {};
+template <> struct SKindOf<SHUDEmblem> : SKind<kHUDEmblem> {};
+template <> struct SKindOf<SHUDHelper> : SKind<kHUDHelper> {};
+
+template <class T, T CHUD::*Member>
+SHUDElement& MemberOf(CHUD& owner) { return owner.*Member; }
+template <int Index>
+SHUDElement& BloodOf(CHUD& owner) { return owner.blood[Index]; }
+
+template <class T, T CHUD::*Member>
+constexpr SElementInfo Entry(const char* name) {
+  return {name, SKindOf<T>::value, &MemberOf<T, Member>, &CopyKeepingBindings<T>};
+}
+// No pointer to member can name one element of an array, so the splatters have their own entry.
+template <int Index>
+constexpr SElementInfo BloodEntry(const char* name) {
+  return {name, SKindOf<SHUDSplatter>::value, &BloodOf<Index>, &CopyKeepingBindings<SHUDSplatter>};
+}
+
+// In the order of CHUD::EElement, which indexes it.
+constexpr SElementInfo kElements[] = {
+    Entry<SHUDElement, &CHUD::dashboard>("hud_dashboard"),
+    Entry<SHUDArrow, &CHUD::lifeArrow>("hud_life_arrow"),
+    Entry<SHUDArrow, &CHUD::gasArrow>("hud_gas_arrow"),
+    Entry<SHUDArrow, &CHUD::cronoArrow>("hud_crono_arrow"),
+    Entry<SHUDLight, &CHUD::lightGas>("hud_light_gas"),
+    Entry<SHUDLight, &CHUD::lightBomb1>("hud_light_bomb_01"),
+    Entry<SHUDLight, &CHUD::lightBomb2>("hud_light_bomb_02"),
+    Entry<SHUDCounter, &CHUD::numberUnid>("hud_number_unid"),
+    Entry<SHUDCounter, &CHUD::numberDec>("hud_number_dec"),
+    Entry<SHUDCounter, &CHUD::numberCent>("hud_number_cent"),
+    Entry<SHUDCounter, &CHUD::numberMil>("hud_number_mil"),
+    Entry<SHUDElement, &CHUD::cronoHalo>("hud_crono_halo"),
+    Entry<SHUDSubtitles, &CHUD::subtitles>("hud_subtitles"),
+    Entry<SHUDElement, &CHUD::button>("hud_button"),
+    BloodEntry<0>("bloodsplatter_01"),
+    BloodEntry<1>("bloodsplatter_02"),
+    BloodEntry<2>("bloodsplatter_03"),
+    BloodEntry<3>("bloodsplatter_04"),
+    Entry<SHUDElement, &CHUD::blackScreen>("black_screen"),
+    Entry<SHUDMargin, &CHUD::marginTop>("hud_cinematicmargin_top"),
+    Entry<SHUDMargin, &CHUD::marginBottom>("hud_cinematicmargin_bottom"),
+    Entry<SHUDCounter, &CHUD::comboSingle>("hud_combo_number_single"),
+    Entry<SHUDCounter, &CHUD::comboUnid>("hud_combo_number_unid"),
+    Entry<SHUDCounter, &CHUD::comboDec>("hud_combo_number_dec"),
+    Entry<SHUDCounter, &CHUD::comboHit>("hud_combo_hit"),
+    Entry<SHUDCounter, &CHUD::comboWord>("hud_combo_word"),
+    Entry<SHUDEmblem, &CHUD::emblemScore>("hud_emblem_9999"),
+    Entry<SHUDEmblem, &CHUD::emblemBombs>("hud_emblem_bombs"),
+    Entry<SHUDHelper, &CHUD::helper>("hud_helper"),
+    Entry<SHUDElement, &CHUD::bossFrame>("hud_boss_life_frame"),
+    Entry<SHUDElement, &CHUD::bossBar>("hud_boss_life_bar"),
+    Entry<SHUDElement, &CHUD::bossBack>("hud_boss_life_back"),
+    Entry<SHUDElement, &CHUD::bossArrow>("hud_boss_life_arrow"),
+};
+static_assert(sizeof kElements / sizeof kElements[0] == CHUD::kElementCount,
+              "every element of CHUD::EElement needs its entry in kElements");
 
 // Only timers with this name are read as subtitle records; HandleEvent ignores every other timer.
 const CStringHash kSubtitleTimer("subtitle");
@@ -110,7 +146,11 @@
 // assignment then overwrites everything, and the second call puts the collected part back. What
 // survives the copy is decided by KeepBindingsOf alone.
 template <class T>
-void CopyKeepingBindings(T& destination, const T& source) {
+void CopyKeepingBindings(SHUDElement& to, const SHUDElement& from) {
+  // Both must really be a T, or the fields of the derived record would be misread; the entries of
+  // kElements take T from the member itself.
+  T& destination = static_cast<T&>(to);
+  const T& source = static_cast<const T&>(from);
   SHUDElement bindings;
   bindings.KeepBindingsOf(destination);
   destination = source;
@@ -213,18 +253,10 @@
   return element >= 0 && element < kElementCount ? kElements[element].kind : kHUDPlain;
 }
 
-// The table is rebuilt on each call and must follow kElements' order. An index out of range falls
-// back to element 0, the dashboard, so a bad index changes the dashboard rather than reading
-// outside the object.
+// An index out of range falls back to element 0, the dashboard, so a bad index changes the
+// dashboard rather than reading outside the table.
 SHUDElement& CHUD::Element(int element) {
-  SHUDElement* const table[kElementCount] = {
-      &dashboard,   &lifeArrow,   &gasArrow,   &cronoArrow,   &lightGas,    &lightBomb1,
-      &lightBomb2,  &numberUnid,  &numberDec,  &numberCent,   &numberMil,   &cronoHalo,
-      &subtitles,   &button,      &blood[0],   &blood[1],     &blood[2],    &blood[3],
-      &blackScreen, &marginTop,   &marginBottom, &comboSingle, &comboUnid,  &comboDec,
-      &comboHit,    &comboWord,   &emblemScore, &emblemBombs, &helper,      &bossFrame,
-      &bossBar,     &bossBack,    &bossArrow};
-  return *table[element >= 0 && element < kElementCount ? element : 0];
+  return kElements[element >= 0 && element < kElementCount ? element : 0].member(*this);
 }
 
 const SHUDElement& CHUD::Element(int element) const {
@@ -447,40 +479,11 @@
 void CHUD::CopyState(CHUD& destination, const CHUD& source) {
   // A self-copy would run CopyKeepingBindings on one object, so it returns at once.
   if (&destination == &source) return;
-  // The shared state goes over as a whole. Every element then goes one by one; an element added to
-  // the HUD must be listed here too, or checkpoints will not restore it.
+  // The shared state goes over as a whole. Every element of kElements then goes one by one, copied
+  // as its real type so that the fields of the derived records cross too.
   destination.state = source.state;
-  CopyKeepingBindings(destination.dashboard, source.dashboard);
-  CopyKeepingBindings(destination.lifeArrow, source.lifeArrow);
-  CopyKeepingBindings(destination.gasArrow, source.gasArrow);
-  CopyKeepingBindings(destination.cronoArrow, source.cronoArrow);
-  CopyKeepingBindings(destination.lightGas, source.lightGas);
-  CopyKeepingBindings(destination.lightBomb1, source.lightBomb1);
-  CopyKeepingBindings(destination.lightBomb2, source.lightBomb2);
-  CopyKeepingBindings(destination.numberUnid, source.numberUnid);
-  CopyKeepingBindings(destination.numberDec, source.numberDec);
-  CopyKeepingBindings(destination.numberCent, source.numberCent);
-  CopyKeepingBindings(destination.numberMil, source.numberMil);
-  CopyKeepingBindings(destination.cronoHalo, source.cronoHalo);
-  CopyKeepingBindings(destination.subtitles, source.subtitles);
-  CopyKeepingBindings(destination.button, source.button);
-  // Four matches the four splatters in the element table.
-  for (int i = 0; i < 4; ++i) CopyKeepingBindings(destination.blood[i], source.blood[i]);
-  CopyKeepingBindings(destination.blackScreen, source.blackScreen);
-  CopyKeepingBindings(destination.marginTop, source.marginTop);
-  CopyKeepingBindings(destination.marginBottom, source.marginBottom);
-  CopyKeepingBindings(destination.comboSingle, source.comboSingle);
-  CopyKeepingBindings(destination.comboUnid, source.comboUnid);
-  CopyKeepingBindings(destination.comboDec, source.comboDec);
-  CopyKeepingBindings(destination.comboHit, source.comboHit);
-  CopyKeepingBindings(destination.comboWord, source.comboWord);
-  CopyKeepingBindings(destination.emblemScore, source.emblemScore);
-  CopyKeepingBindings(destination.emblemBombs, source.emblemBombs);
-  CopyKeepingBindings(destination.helper, source.helper);
-  CopyKeepingBindings(destination.bossFrame, source.bossFrame);
-  CopyKeepingBindings(destination.bossBar, source.bossBar);
-  CopyKeepingBindings(destination.bossBack, source.bossBack);
-  CopyKeepingBindings(destination.bossArrow, source.bossArrow);
+  for (int i = 0; i < kElementCount; ++i)
+    kElements[i].copy(destination.Element(i), source.Element(i));
 }
 
 // --- Files ------------------------------------------------------------------------
@@ -600,8 +603,7 @@
     hud::SetColour(element);
 
     const rapidxml::xml_node<>* child = nullptr;
-    // The casts trust the kind from kElements; it must match the member's real type in Element's
-    // table.
+    // The casts are safe because kElements derives the kind from the member's real type.
     switch (kind) {
       case kHUDArrow:
         if ((child = node->first_node("arrow"))) {
